A component class gets a clean script-visible type name when it sits in a namespace or in a plain class, but not when something around it contains template arguments. A class `Inner` nested in `game::Outer<game::Item>` is called `Outer<game::Item>::Inner`, and a class local to a function that takes a `std::vector` gets a fragment of the parameter list in its name. Scripts cannot sensibly look up such names. `TypeName()` should return just the class's own name in these cases too. A template component should keep its own arguments as today, so `game::Box<engine::Item>` stays `Box<engine::Item>`.

`TypeName()` demangles the dynamic type and then strips what stands before the class name. It finds the first `<` in the demangled string and searches backwards from there for `::`. This assumes that the first `<` opens the class's own template arguments. That holds for `game::Box<engine::Item>`, but it fails as soon as an enclosing scope has template arguments of its own.

Take `game::Outer<game::Item>::Inner`. The first `<` is at index 11, the last `::` at or before it is at index 4, and `substr(6)` leaves `Outer<game::Item>::Inner`. The part that should go is kept, including a namespace. Without the template, `game::Outer::Inner` has no `<`, so the search starts at the end of the string and gives `Inner`. Two classes nested in the same way therefore follow different naming rules.

Local classes come out worse. For a name such as `game::Make(std::vector<int, std::allocator<int> >)::Probe`, the first `<` belongs to the parameter type. The nearest `::` before it is the one in `std::`, so the result is `vector<int, std::allocator<int> >)::Probe`. That is neither a class name nor a valid qualified name. It matters because `GetComponentByTypeName` compares against exactly this string, and the script binding puts it in a component's text.

What I need is the last `::` that lies outside all brackets. A scan from the end finds it with a depth counter: `>` and `)` raise the depth, `<` and `(` lower it, and the first `::` met at depth zero marks the start of the class name. Going backwards means that the class's own arguments are stepped over first, and the scan stops right before the name. Whatever encloses the class, such as parameter lists or a trailing `const` on a member function, is not examined at all. A forward scan would have to get through all of that text correctly before it reached the interesting part.

With this rule, `game::Outer<game::Item>::Inner` stops at the `::` directly before `Inner` and yields `Inner`. The `Make` example likewise yields `Probe`. For `game::Box<engine::Item>`, the closing `>` raises the depth to one, the `::` inside the arguments is skipped, `<` brings the depth back to zero, and the next `::` gives a start of 6. The result is `Box<engine::Item>`, the same as now. A name with no `::` outside brackets gives 0, so erasing that many characters leaves it whole. This also covers the fallback to the raw `typeid` name when demangling fails.

Counting brackets has one trap that the present search does not have. A template argument can be a function whose name contains a bracket character, for example `game::Box<&(game::operator<(game::Item, game::Item))>`. Today the first `<` is the one after `Box`, so that name is cut correctly. If I counted the `<` of `operator<`, the depth would end up one too low, no `::` would match, and the `game::` prefix would come back. So I skip a bracket that completes an operator name: `<`, `<<`, `>`, `>>`, `->` or `<=>` directly after the keyword `operator`. The remaining operators with these characters, such as `<<=` and `->*`, are covered because each of their brackets already completes one of the six.

That check has its own false positive. A class called `Cooperator<int>` also has the letters `operator` right before its `<`. I therefore require that the character before the keyword is not part of an identifier, which means not alphanumeric and not an underscore. As far as I know, demanglers put a space between a template operator and its arguments, as in `operator< <int>`, so the second `<` there still counts as a bracket.

I considered dropping namespaces inside the template arguments as well, so that `Box<engine::Item>` would become `Box<Item>`. The present comment states the current result on purpose, and scripts may already look up that spelling, so I leave arguments alone. I also considered only moving the search to the last `<` instead of the first. That would break `Box<std::vector<int> >`, where the last `<` is inside the arguments and the search would cut at `std::`.

There is a visible consequence for callers. A lookup by the long form `Outer<game::Item>::Inner` stops matching, and `Inner` matches instead. `Outer<int>::Inner` and `Outer<float>::Inner` also share one short name now. That is the same ambiguity that equally named classes in two namespaces already have, and `TypeName()` is virtual, so a class that needs a distinct name can override it. The cache is keyed by `std::type_index`, so types that share a short name still get separate entries, and the returned view stays valid as before.

Tests should pin a class nested in a template, a class local to a function with a templated parameter, and a class nested in a plain class. A template component with a namespaced argument should keep its present name, and a `Cooperator<int>` style class guards the keyword check. A component parameterised by a pointer to an `operator<` is worth a case too. Its exact argument text depends on the demangler, so that test should check only that the name begins with the class name.

@@ -2,13 +2,17 @@
  * Ties a component to its owner: transform, world and routines are reached through the owner
  * pointer, which is null while the component is detached. Calls that may come in that state test
  * the pointer first; the plain accessors do not. Cloning goes through a stored function, and type
- * names are worked out once and cached.
+ * names are worked out once and cached; they hold the class's own name and template arguments,
+ * without the namespaces, classes or functions around it.
  */
 #include "platform/engine/component.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -17,6 +21,47 @@
 #include "platform/engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// True when the bracket at [i] ends an operator's name, as in "game::operator<(...)", and so
+// encloses nothing. Longer operators ("<<=", "->*") are covered by the signs they begin with.
+bool IsOperatorSign(std::string_view name, std::size_t i) {
+  static constexpr std::string_view kSigns[] = {"<", "<<", ">", ">>", "->", "<=>"};
+  static constexpr std::string_view kKeyword = "operator";
+  std::string_view head = name.substr(0, i + 1);
+  for (std::string_view sign : kSigns) {
+    if (!head.ends_with(sign)) continue;
+    std::string_view before = head.substr(0, head.size() - sign.size());
+    if (!before.ends_with(kKeyword)) continue;
+    before.remove_suffix(kKeyword.size());
+    // "Cooperator<int>" is a class with arguments, not an operator.
+    if (before.empty()) return true;
+    char last = before.back();
+    if (!std::isalnum(static_cast<unsigned char>(last)) && last != '_') return true;
+  }
+  return false;
+}
+
+// Where the class's own name begins in the demangled [name]: after the last "::" that is outside
+// all brackets, or 0 when there is none. The scan runs backwards, so it steps over the class's
+// own template arguments and stops before whatever encloses the class.
+std::size_t ClassNameStart(std::string_view name) {
+  int depth = 0;
+  for (std::size_t i = name.size(); i-- > 0;) {
+    char c = name[i];
+    if (c == '>' || c == ')') {
+      if (!IsOperatorSign(name, i)) ++depth;
+    } else if (c == '<' || c == '(') {
+      if (!IsOperatorSign(name, i)) --depth;
+    } else if (c == ':' && depth == 0 && i > 0 && name[i - 1] == ':') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The remaining members take their defaults, which is what detaches the copy; the cloner is
 // carried over so a copy can itself be cloned.
@@ -55,12 +100,10 @@
   char* demangled = abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status);
   std::string name = status == 0 && demangled ? demangled : typeid(*this).name();
   std::free(demangled);
-  // Template arguments may hold "::" too; cut only the namespaces before the class name.
-  std::size_t angle = name.find('<');
-  // For "game::Box<engine::Item>" the search runs backwards from the "<", finds the first "::" and
-  // leaves "Box<engine::Item>".
-  std::size_t cut = name.rfind("::", angle == std::string::npos ? std::string::npos : angle);
-  if (cut != std::string::npos) name = name.substr(cut + 2);
+  // Template arguments may hold "::" too; cut only what stands before the class name.
+  // "game::Box<engine::Item>" becomes "Box<engine::Item>", and "game::Outer<game::Item>::Inner"
+  // becomes "Inner".
+  name.erase(0, ClassNameStart(name));
   // The returned view points into the map; entries are never erased and rehashing does not move
   // them, so it stays valid.
   return names.emplace(key, std::move(name)).first->second;
